Readers in these process tests are set up with a row of unnamed true/false callbacks, so a test does not say whether it turns off the GPU shares, the list of every app or something else. Among the tests that run a reader, the disk one switches its demand between two reads. Nothing does so for GPU times, the list of every app or the lists being on screen, and nothing checks that one demand leaves the others alone. Let each reader's setup name what it asks for, and cover those cases without weakening existing checks.

The ProcessReader constructor takes its demands as separate callbacks: readsGPU, keepsAllApps, then a wall clock, then readsDisk and listsShown. All four callbacks have the same type, std::function<bool()>. A test that writes `[] { return false; }, [] { return false; }` therefore shows two identical arguments, and the reader of the test has to open the header to learn that the first is about GPU times and the second about the list of every app. If the two were swapped, the compiler would accept it.

The tests that need one of the later demands are harder still to read. The two tests with c.listsShown have to pass SystemWallClock::shared() and an empty `{}` for the disk demand just to reach the last parameter. The disk test passes the clock and then its own callback over a local bool called shown. What each test is really about sits at the end of a row of fillers.

The coverage has a matching gap. The disk test flips shown between reads and checks that the counters start being read. The other reader setups return a constant or a case value that stays fixed while the reader lives. So no test would notice if the reader looked at the GPU demand once and kept the answer, or if the GPU demand also switched on the disk counters.

I want a small struct, ReaderDemand, with four bools named gpu, allApps, disk and lists, and a member function that builds the reader. Its defaults follow the most common setup here: no GPU shares, no list of every app, and disk and lists on. The header says that an empty readsDisk or listsShown means always, so a callback that returns true asks for the same thing as the empty function these tests pass today. Tests that passed two true callbacks now say `.gpu = true, .allApps = true`, which keeps their meaning exactly, including a reader that wants GPU shares but has no source of GPU times.

The callbacks have to read the bools at the time of the call, because the point is to change them between reads. They therefore capture `this`, and the demand must outlive the reader. I qualify the member function with `&`, so that it can be called on a named demand but not on a temporary. A call such as `ReaderDemand{}.reader(system)` then fails to compile instead of leaving a dangling pointer. In each test the demand is declared before the reader, so it is destroyed after it.

I considered a plain function that takes the four bools by value. That would name the arguments only through a struct anyway, and it could not express a change between reads, so the disk test would have to stay as the odd one out. I also considered building readers with ProcessReader::make and a TopListDemand, but make takes no ProcessSystem, so a fake process table could not be put underneath. The constructor remains the right entry point.

Most of the fixture-based setups also repeat the same two lines: a live system under the tree, and an appInfo that finds nothing. Since those lines sit directly above the constructor calls I am replacing, I give them one function, withoutAppInfo, and readWithoutAppInfo uses it too. The first test keeps its own system because it sets its own clock and desktop entry folder. The test of excluded accounts passes its own filter, so the reader function takes the filter as a last parameter that defaults to openFilter().

The first new test follows the GPU demand. The fake process gains 250'000'000 GPU nanoseconds per step while the clock moves by 1'000'000'000. With the demand off, two steps should give no topByGPU and the source of GPU times should not be called at all. After `demand.gpu = true`, the first step only provides a base, and the second gives 250'000'000 over 1'000'000'000, a share of 0.25 for pid 10, with two calls in total. Turning the demand off again makes the list absent and leaves the count at two.

I deliberately do not pin down the first read after GPU times are switched back on a second time. The reader may either compare with the old reading or start again, and I have no ground to call one of them right. The test ends at the second switch-off, where the header's remark that topByGPU is absent when not gathered settles the answer.

The second new test does the same for the list of every app. It uses seven lone processes, pids 10 to 16, whose fake executables are /usr/bin/p10 and so on, so their names should be p10 to p16. Off gives no allApps, on gives all seven names at the very next read, and the top list by memory stays shorter than that. When pid 12 ends, the next read should list six names without p12, which shows that the list is rebuilt rather than kept from the read before.

The third test covers lists coming on screen. Sixty-four forked workers of 4 MB each are too small for the memory watch, so a read with `.lists = false` should ask for no proportional footprints. When lists becomes true, the next read should ask for ProportionalFootprints::readsPerCall of them. I then hide the lists and move the clock by a full refreshNanoseconds. Without that jump the test would prove little, since figures just read are not due again anyway; with it, an unchanged count shows that hiding the lists is what stops the reads.

The last test is a table of demands, each case running two reads of one busy process. For the case that asks only for GPU shares, topByGPU is present, allApps is absent, topByDisk is empty and fake.diskReads is zero. For the case that asks only for disk rates, the 3000 bytes read within one second put the process in topByDisk and the GPU source is never called. In every case the CPU figure is 50 percent, from 500'000'000 nanoseconds over one second, and the memory is the fake's 4096 bytes, because neither depends on a demand.

In that table I compare the counts of disk and GPU reads with zero instead of an exact number. The process is new at the first read, and the reader may well look at a new process's counters more than once to be sure of its start time. An exact count there would tie the test to an internal detail that has nothing to do with demands. The GPU test can be exact because its process is already known when the demand is turned on.

None of the existing expectations needs to change. The disk test keeps its steps and numbers, and only `shown = true` becomes `demand.disk = true`. What is worth checking in review is that every rewritten setup asks for what it asked before: two false callbacks become a default ReaderDemand, two true ones name gpu and allApps, and c.listsShown goes into lists.

@@ -26,6 +26,22 @@
 ProcessFilter openFilter() {
   return ProcessFilter{{}, [](const std::string&) { return ProcessFilter::NotFound{}; }, std::set<std::uint32_t>{}};
 }
+
+// What a test asks of its reader, by name. A change made between two reads counts from the next.
+struct ReaderDemand {
+  bool gpu = false;      // the apps' GPU shares
+  bool allApps = false;  // the list of every app
+  bool disk = true;      // the disk counters
+  bool lists = true;     // a top list or the app picker is on screen
+
+  // A reader of `system` that follows this demand, which must outlive it (so no temporary).
+  ProcessReader reader(ProcessSystem system, ProcessReader::GPUTimes gpuTimes = {},
+                       ProcessFilter filter = openFilter()) & {
+    return ProcessReader(std::move(filter), std::move(system), std::move(gpuTimes), [this] { return gpu; },
+                         [this] { return allApps; }, SystemWallClock::shared(), [this] { return disk; },
+                         [this] { return lists; });
+  }
+};
 
 ProcessSample sample(std::int32_t pid, std::string name, std::int32_t parent = 1) {
   ProcessSample s;
@@ -62,12 +78,17 @@
   fs::create_symlink(exe, link);
 }
 
-// One read of the tree's processes, with no desktop entries to name them.
-std::optional<ProcessStats> readWithoutAppInfo(const FixtureTree& tree) {
+// The tree's processes, with no desktop entries to name them.
+ProcessSystem withoutAppInfo(const FixtureTree& tree) {
   ProcessSystem system = ProcessSystem::live(tree.root());
   system.appInfo = [](const std::string&) { return std::optional<AppInfo>(); };
-  ProcessReader reader(openFilter(), system, {}, [] { return true; }, [] { return true; });
-  return reader.read();
+  return system;
+}
+
+// One read of them, with everything asked for.
+std::optional<ProcessStats> readWithoutAppInfo(const FixtureTree& tree) {
+  ReaderDemand demand{.gpu = true, .allApps = true};
+  return demand.reader(withoutAppInfo(tree)).read();
 }
 
 TEST(ProcessReaderTest, ReadsRatesGroupsAppsAndSkipsVanishedProcesses) {
@@ -86,8 +107,8 @@
   system.appInfo = [folders = std::vector<fs::path>{tree.root() / "usr/share/applications"}](
                        const std::string& id) { return AppInfo::read(id, folders); };
   std::map<std::int32_t, std::uint64_t> gpu{{400, 0}};
-  ProcessReader reader(openFilter(), system, [&](const std::set<std::int32_t>&) { return gpu; },
-                       [] { return true; }, [] { return true; });
+  ReaderDemand demand{.gpu = true, .allApps = true};
+  ProcessReader reader = demand.reader(system, [&](const std::set<std::int32_t>&) { return gpu; });
 
   const auto first = reader.read();
   ASSERT_TRUE(first);
@@ -202,9 +223,8 @@
                "Rss: 9999 kB\nPss: 9999 kB\nPss_Anon: " + std::to_string(kib) + " kB\nSwapPss: 0 kB\n");
   }
   tree.write("proc/meminfo", "MemTotal: 8000000 kB\nMemFree: 4000000 kB\nAnonPages: 3000000 kB\n");
-  ProcessSystem system = ProcessSystem::live(tree.root());
-  system.appInfo = [](const std::string&) { return std::optional<AppInfo>(); };
-  ProcessReader reader(openFilter(), system, {}, [] { return false; }, [] { return false; });
+  ReaderDemand demand;
+  ProcessReader reader = demand.reader(withoutAppInfo(tree));
   const auto memoryOf = [](const ProcessStats& stats, const std::string& name) {
     const auto row = std::find_if(stats.topByMemory.begin(), stats.topByMemory.end(),
                                   [&](const ProcessUsage& usage) { return usage.name == name; });
@@ -242,9 +262,8 @@
       tree.write("proc/" + std::to_string(pid) + "/statm", "90000 " + std::to_string(c.workerPages + 100) + " 100 1 0 50 0\n")
           .write("proc/" + std::to_string(pid) + "/smaps_rollup", "Pss_Anon: 16000 kB\n");
     }
-    ProcessSystem system = ProcessSystem::live(tree.root());
-    system.appInfo = [](const std::string&) { return std::optional<AppInfo>(); };
-    ProcessReader reader(openFilter(), system, {}, [] { return false; }, [] { return false; });
+    ReaderDemand demand;
+    ProcessReader reader = demand.reader(withoutAppInfo(tree));
     const auto stats = reader.read();
     ASSERT_TRUE(stats);
     EXPECT_EQ(reader.cachedSharedPages(), c.read) << c.workerPages;
@@ -271,10 +290,8 @@
       tree.write("proc/" + std::to_string(pid) + "/statm", "90000 30100 100 1 0 50 0\n")
           .write("proc/" + std::to_string(pid) + "/smaps_rollup", "Pss_Anon: 16000 kB\n");
     }
-    ProcessSystem system = ProcessSystem::live(tree.root());
-    system.appInfo = [](const std::string&) { return std::optional<AppInfo>(); };
-    ProcessReader reader(openFilter(), system, {}, [] { return false; }, [] { return false; },
-                         SystemWallClock::shared(), {}, [&] { return c.listsShown; });
+    ReaderDemand demand{.lists = c.listsShown};
+    ProcessReader reader = demand.reader(withoutAppInfo(tree));
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.cachedSharedPages(), c.read);
   }
@@ -459,7 +476,8 @@
 TEST(ProcessReaderTest, LearnsAProcessOnceAndAgainWhenItsPidIsReused) {
   FakeProcesses fake;
   fake.table = {{10, {.start = 5}}, {11, {.start = 6, .parent = 10}}};
-  ProcessReader reader(openFilter(), fake.system(), nullptr, [] { return false; }, [] { return false; });
+  ReaderDemand demand;
+  ProcessReader reader = demand.reader(fake.system());
   ASSERT_TRUE(reader.read());
   fake.now += 1'000'000'000;
   fake.table[11].parent = 1;  // its parent ended: the parent comes from every read
@@ -504,7 +522,8 @@
     if (c.listingKnowsTheUID) system.listedUID = [](std::int32_t) { return std::optional<std::uint32_t>(501); };
     ProcessFilter filter = openFilter();
     filter.excludedUIDs = c.excluded;
-    ProcessReader reader(filter, system, nullptr, [] { return false; }, [] { return false; });
+    ReaderDemand demand;
+    ProcessReader reader = demand.reader(system, {}, filter);
     const auto stats = reader.read();
     EXPECT_EQ(fake.ownerReads, c.ownerReads);
     EXPECT_EQ(stats.has_value(), c.shown);
@@ -516,9 +535,8 @@
 TEST(ProcessReaderTest, NamesAProcessThatTookAnEndedOnesPidAfresh) {
   FixtureTree tree;
   writeProcess(tree, 100, 1, "old", 0, 10, "run-u1.scope");
-  ProcessSystem system = ProcessSystem::live(tree.root());
-  system.appInfo = [](const std::string&) { return std::optional<AppInfo>(); };
-  ProcessReader reader(openFilter(), system, {}, [] { return true; }, [] { return true; });
+  ReaderDemand demand{.gpu = true, .allApps = true};
+  ProcessReader reader = demand.reader(withoutAppInfo(tree));
   const auto first = reader.read();
   ASSERT_TRUE(first && first->allApps && first->allApps->size() == 1u);
   EXPECT_EQ(first->allApps->front().name, "old");
@@ -559,8 +577,8 @@
                          .executable = "/usr/bin/stress"};
     }
     for (std::int32_t pid = 100; pid < 100 + c.biggerApps; ++pid) fake.table[pid] = {.start = 7, .footprint = 3000 * MB};
-    ProcessReader reader(openFilter(), fake.system(), nullptr, [] { return false; }, [] { return false; },
-                         SystemWallClock::shared(), {}, [&] { return c.listsShown; });
+    ReaderDemand demand{.lists = c.listsShown};
+    ProcessReader reader = demand.reader(fake.system());
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(fake.proportionalReads, c.reads);
   }
@@ -569,9 +587,8 @@
 TEST(ProcessReaderTest, ReadsDiskCountersOnlyWhileTheyAreShown) {
   FakeProcesses fake;
   fake.table = {{10, {.start = 5}}};
-  bool shown = false;
-  ProcessReader reader(openFilter(), fake.system(), nullptr, [] { return false; }, [] { return false; },
-                       SystemWallClock::shared(), [&] { return shown; });
+  ReaderDemand demand{.disk = false};
+  ProcessReader reader = demand.reader(fake.system());
   const auto step = [&](std::uint64_t readBytes) {
     fake.now += 1'000'000'000;
     fake.table[10].read = readBytes;
@@ -581,13 +598,151 @@
   reader.read();
   EXPECT_TRUE(step(1000).empty());
   EXPECT_EQ(fake.diskReads, 0);
-  shown = true;
+  demand.disk = true;
   // The first read with disk counters has nothing to compare with.
   EXPECT_TRUE(step(5000).empty());
   const auto disk = step(7000);
   ASSERT_EQ(disk.size(), 1u);
   EXPECT_DOUBLE_EQ(disk.front().diskReadBytesPerSecond, 2000);
   EXPECT_EQ(fake.diskReads, 2);
+}
+
+TEST(ProcessReaderTest, ReadsGPUTimesOnlyWhileTheyAreAskedFor) {
+  FakeProcesses fake;
+  fake.table = {{10, {.start = 5}}, {11, {.start = 6}}};
+  std::map<std::int32_t, std::uint64_t> gpu{{10, 0}};
+  int gpuReads = 0;
+  ReaderDemand demand;
+  ProcessReader reader = demand.reader(fake.system(), [&](const std::set<std::int32_t>&) {
+    ++gpuReads;
+    return gpu;
+  });
+  const auto step = [&] {
+    fake.now += 1'000'000'000;
+    fake.table[10].cpu += 1'000'000;
+    gpu[10] += 250'000'000;  // a quarter of every second
+    return reader.read();
+  };
+  for (int i = 0; i < 2; ++i) {
+    const auto stats = step();
+    ASSERT_TRUE(stats);
+    EXPECT_FALSE(stats->topByGPU);
+  }
+  EXPECT_EQ(gpuReads, 0);
+
+  demand.gpu = true;
+  ASSERT_TRUE(step());  // the times the next read compares with
+  const auto asked = step();
+  ASSERT_TRUE(asked && asked->topByGPU);
+  ASSERT_EQ(asked->topByGPU->size(), 1u);
+  EXPECT_EQ(asked->topByGPU->front().pid, 10);
+  EXPECT_DOUBLE_EQ(asked->topByGPU->front().gpuShare, 0.25);
+  EXPECT_EQ(gpuReads, 2);
+
+  demand.gpu = false;
+  const auto after = step();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->topByGPU);
+  EXPECT_EQ(gpuReads, 2);
+}
+
+TEST(ProcessReaderTest, ListsEveryAppOnlyWhileItIsAskedFor) {
+  FakeProcesses fake;
+  for (std::int32_t pid = 10; pid < 17; ++pid) fake.table[pid] = {.start = 5};
+  ReaderDemand demand;
+  ProcessReader reader = demand.reader(fake.system());
+  const auto step = [&] {
+    fake.now += 1'000'000'000;
+    return reader.read();
+  };
+  const auto namesOf = [](const ProcessStats& stats) {
+    std::vector<std::string> names;
+    for (const AlertApp& app : *stats.allApps) names.push_back(app.name);
+    return names;
+  };
+  const auto before = step();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->allApps);
+
+  demand.allApps = true;
+  const auto asked = step();
+  ASSERT_TRUE(asked && asked->allApps);
+  EXPECT_EQ(namesOf(*asked), (std::vector<std::string>{"p10", "p11", "p12", "p13", "p14", "p15", "p16"}));
+  EXPECT_LT(asked->topByMemory.size(), asked->allApps->size());  // more than a top list holds
+  fake.table.erase(12);
+  const auto ended = step();
+  ASSERT_TRUE(ended && ended->allApps);
+  EXPECT_EQ(namesOf(*ended), (std::vector<std::string>{"p10", "p11", "p13", "p14", "p15", "p16"}));
+
+  demand.allApps = false;
+  const auto after = step();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->allApps);
+}
+
+// Workers too small for the memory watch: their shared pages are read once a list shows them,
+// and no more when it is gone, even with a refresh due.
+TEST(ProcessReaderTest, ReadsSmallWorkersSharedPagesOnceAListComesOnScreen) {
+  FakeProcesses fake;
+  for (std::int32_t pid = 200; pid < 264; ++pid) {
+    fake.table[pid] = {.start = 7, .parent = pid == 200 ? 1 : 200, .footprint = 4'000'000,
+                       .executable = "/usr/bin/stress"};
+  }
+  ReaderDemand demand{.lists = false};
+  ProcessReader reader = demand.reader(fake.system());
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(fake.proportionalReads, 0);
+
+  demand.lists = true;
+  fake.now += 1'000'000'000;
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(fake.proportionalReads, static_cast<int>(ProportionalFootprints::readsPerCall));
+
+  demand.lists = false;
+  fake.now += ProportionalFootprints::refreshNanoseconds;
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(fake.proportionalReads, static_cast<int>(ProportionalFootprints::readsPerCall));
+}
+
+TEST(ProcessReaderTest, GathersEachPartOnItsOwnDemand) {
+  const struct {
+    const char* what;
+    ReaderDemand demand;
+  } cases[] = {
+      {"nothing", {.disk = false, .lists = false}},
+      {"only GPU shares", {.gpu = true, .disk = false, .lists = false}},
+      {"only the list of every app", {.allApps = true, .disk = false, .lists = false}},
+      {"only disk rates", {.lists = false}},
+      {"only lists on screen", {.disk = false}},
+      {"everything", {.gpu = true, .allApps = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProcesses fake;
+    fake.table = {{10, {.start = 5}}};
+    int gpuReads = 0;
+    ReaderDemand demand = c.demand;
+    ProcessReader reader = demand.reader(fake.system(), [&](const std::set<std::int32_t>&) {
+      ++gpuReads;
+      return std::map<std::int32_t, std::uint64_t>{{10, fake.now / 4}};
+    });
+    ASSERT_TRUE(reader.read());
+    fake.now += 1'000'000'000;
+    fake.table[10].cpu = 500'000'000;
+    fake.table[10].read = 3000;
+    const auto stats = reader.read();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(gpuReads > 0, demand.gpu);
+    EXPECT_EQ(stats->topByGPU.has_value(), demand.gpu);
+    EXPECT_EQ(stats->allApps.has_value(), demand.allApps);
+    EXPECT_EQ(fake.diskReads > 0, demand.disk);
+    EXPECT_EQ(stats->topByDisk.empty(), !demand.disk);
+    // CPU and memory are gathered whatever is asked for.
+    ASSERT_EQ(stats->topByCPU.size(), 1u);
+    EXPECT_DOUBLE_EQ(stats->topByCPU.front().cpuPercent, 50);
+    ASSERT_EQ(stats->topByMemory.size(), 1u);
+    EXPECT_EQ(stats->topByMemory.front().memoryBytes, 4096u);
+  }
 }
 
 TEST(ProcessReaderTest, DiskCountersFollowTheViewsThatShowThem) {
